Several helpers in the reporter test fixture carry on quietly when something they depend on is not there. A ROM script that cannot be written, a test core without its reset or journal functions, a journal entry that cannot be fetched and a read entry without a hex address all pass unnoticed. Tests then run on leftover core state, or compare read lists that are empty or wrong, and can still pass. Each of these cases should fail the test with a message naming the cause, and a core that cannot be reset should stop the test before its body runs. Results from a working core stay the same.

The fixture's helpers are only useful if a test can trust what they did, and several of them break that trust without a word. SetUp looks up testcore_reset and calls it behind `if (reset)`, clearJournal does the same with testcore_journal_clear, and readsSinceClear returns an empty vector when either of its two lookups fails. In each case a null from dlsym turns the helper into something that does nothing, and the test continues as if the work had been done.

The empty vector is the worst of these, because it looks like a valid answer. An empty list also means that the core was asked for no addresses, which a reporter test may well want to establish. I know that the games test collects `readsSinceClear().size()` into a list of read counts. If testcore_journal_get were missing, every one of those counts would be 0, and any check that they agree with each other would hold without a single read having been observed.

The missing reset and the missing clear do their damage in the opposite direction. Without the reset, the core probably keeps the RAM and journal that the previous test left, since the library can stay loaded in the process. Without the clear, readsSinceClear reports addresses from before the point the test chose. Both lead to results that depend on test order, and nothing in them points back to the lookup that failed.

The journal loop has two quieter cases. An entry for which `get` returns a negative value is skipped, although `i` stays below the count the core has just given, so a refusal there means that the journal and its count disagree. The address itself comes from strtol with a null end pointer, so arguments with no hex digits at the front give 0. Address 0 is a real place in the test core's RAM map, the frame counter, so the wrong value passes for a genuine read.

Two examples show the difference. For an emu_ReadRam entry whose arguments begin with "0300 ", strtol gives 768 today and 768 goes into the set; the new code does exactly the same, because the end pointer has moved past the digits. For an emu_ReadRam entry with empty arguments, today's loop inserts 0. The new code sees that the end pointer still equals the start, records a failure that quotes the arguments, and inserts nothing.

writeRom has the same weakness on the file side. It streams the JSON into a temporary ofstream and returns the path whether or not the file could be opened or fully written. The load that follows may then fail with a return code that says nothing about the disk, or the core may see a shortened script. I give the stream a name and close it before checking its state, because a short text can sit in the stream's buffer until the close, and a check made earlier would miss an error that only shows when the buffer is flushed.

For the lookups I use one small template in an unnamed namespace that casts the symbol and records a failure with the function's name when it is null. Repeating an expectation after each of the four dlsym calls would also work, but the wording would drift, and a future lookup could easily leave the expectation out. I do not put the reporting into dlsymCore: it hands a raw pointer to test code, and a caller may legitimately want to ask whether a symbol exists. It therefore keeps returning null quietly.

The kind of failure matters. readsSinceClear returns a vector, so the fatal googletest assertions, which need a void function, are not available there. A non-fatal failure followed by the empty return is enough, because the test is already marked as failed whatever it does with the list. SetUp is different, since a non-fatal failure would still let the test body run on a core in an unknown state. There I add an ASSERT_TRUE on the pointer, and googletest skips the body after a fatal failure in SetUp. A missing reset therefore produces two messages, one naming the function and one giving the consequence, which I find acceptable.

I considered resolving all the journal functions once in SetUp and keeping the pointers. That would need new members in the fixture's class, which is declared in a header I want to leave alone, and it would fail tests that never touch the journal. Looking each function up where it is used keeps the failure next to the helper that needs it.

For a working core nothing changes in what callers receive. The set still drops repeats and sorts, entries with other names are still passed over, and the addresses are parsed in the same base. The test core's header declares all four functions that are looked up here, so I expect the full core to export them. The only new outcomes are failures in situations where the fixture previously gave an unreliable answer. The file's opening comment should state this too, since it is where a test author learns what the fixture promises.

A test for this can derive from the fixture, point m_core for a moment at a handle of some library without the testcore functions, and wrap clearJournal in googletest's EXPECT_NONFATAL_FAILURE, matching on the function name. It has to restore m_core before TearDown closes the handle. Next to it, a plain case should write through poke16, clear the journal, read one known address through the bridge and expect exactly that address back, so that the stricter parsing is pinned for the good path as well.

@@ -3,7 +3,9 @@
  * observe it. SetUp clears bridge and roster, loads the core, and takes its own handle to the same
  * library to reach functions the bridge does not offer. Tests then write RAM through the bridge
  * and read back from the core's journal which addresses were asked for. TearDown clears the shared
- * bridge and roster again, so nothing carries over to the next test.
+ * bridge and roster again, so nothing carries over to the next test. A ROM script that cannot be
+ * written, a missing testcore_* function that a helper here needs, and a journal entry that cannot
+ * be read each fail the test that meets them.
  */
 #include "reporter_env.h"
 
@@ -23,6 +25,30 @@
 #include "testcore.h"
 
 namespace rtest {
+
+namespace {
+
+// Looks up a testcore_* function of the core. A missing one fails the test here, by name: skipping
+// the call instead would leave the test with old state or an empty journal, and it could still pass.
+template <typename Fn>
+Fn coreFunction(void* core, const char* name) {
+  void* symbol = core ? dlsym(core, name) : nullptr;
+  if (!symbol) ADD_FAILURE() << "the test core does not export " << name;
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Takes the address from the arguments of an emu_ReadRam entry; false when they do not start with
+// one. strtol stops at the first character that is not a hex digit, so arguments beginning "0300 "
+// give 768.
+bool parseAddress(const char* args, int* address) {
+  char* end = nullptr;
+  long value = std::strtol(args, &end, 16);
+  if (end == args) return false;
+  *address = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) { return os << s.cmd << ":" << s.text; }
 
@@ -44,7 +70,11 @@
   const char* made = mkdtemp(dir);
   // If no directory could be made, the script goes straight into /tmp.
   std::string path = std::string(made ? made : "/tmp") + "/game.json";
-  std::ofstream(path) << json;
+  std::ofstream out(path);
+  out << json;
+  // Closing flushes the buffer, so a write error may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the ROM script " << path;
   return path;
 }
 
@@ -59,8 +89,10 @@
   // in, so null here means that load failed.
   m_core = dlopen(corePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(m_core, nullptr);
-  auto reset = reinterpret_cast<testcore_reset_fn>(dlsym(m_core, "testcore_reset"));
-  if (reset) reset();
+  auto reset = coreFunction<testcore_reset_fn>(m_core, "testcore_reset");
+  // Fatal, so that the test body does not run on whatever state the core is in.
+  ASSERT_TRUE(reset != nullptr) << "the core cannot be put back to a fresh state";
+  reset();
   loadRom("{}");
 }
 
@@ -87,13 +119,14 @@
 void* CoreTest::dlsymCore(const char* name) { return m_core ? dlsym(m_core, name) : nullptr; }
 
 void CoreTest::clearJournal() {
-  auto clear = reinterpret_cast<testcore_journal_clear_fn>(dlsym(m_core, "testcore_journal_clear"));
+  auto clear = coreFunction<testcore_journal_clear_fn>(m_core, "testcore_journal_clear");
   if (clear) clear();
 }
 
 std::vector<int> CoreTest::readsSinceClear() {
-  auto count = reinterpret_cast<testcore_journal_count_fn>(dlsym(m_core, "testcore_journal_count"));
-  auto get = reinterpret_cast<testcore_journal_get_fn>(dlsym(m_core, "testcore_journal_get"));
+  // The empty result below is no answer: a failed lookup has already failed the test.
+  auto count = coreFunction<testcore_journal_count_fn>(m_core, "testcore_journal_count");
+  auto get = coreFunction<testcore_journal_get_fn>(m_core, "testcore_journal_get");
   // The set drops repeats and sorts, so the result does not show read order or counts.
   std::set<int> seen;
   if (!count || !get) return {};
@@ -101,10 +134,17 @@
     char name[64] = {0}, args[64] = {0};
     long long tid = 0;
     int frame = 0;
-    if (get(i, name, sizeof name, args, sizeof args, &tid, &frame) < 0) continue;
-    // strtol stops at the first character that is not a hex digit, so arguments beginning "0300 "
-    // give 768.
-    if (std::string(name) == "emu_ReadRam") seen.insert(static_cast<int>(std::strtol(args, nullptr, 16)));
+    if (get(i, name, sizeof name, args, sizeof args, &tid, &frame) < 0) {
+      ADD_FAILURE() << "journal entry " << i << " of " << n << " cannot be read";
+      continue;
+    }
+    if (std::string(name) != "emu_ReadRam") continue;
+    int address = 0;
+    if (!parseAddress(args, &address)) {
+      ADD_FAILURE() << "journal entry " << i << " has no address in its arguments \"" << args << "\"";
+      continue;
+    }
+    seen.insert(address);
   }
   return std::vector<int>(seen.begin(), seen.end());
 }
